The glyphs made mainly of horizontal and vertical strokes look soft at the sizes we use, because their strokes often straddle two device pixels and come out as grey bands. The strokes of `add`, `minimize`, `maximize`, `restore` and `rules`, and the shafts of `back`, `arrowUp` and `arrowDown`, should fill whole device pixels at any size and pixel ratio, mirrored or not. Their line thickness and position may shift by a fraction of a pixel for this. A tinted glyph should also sit on whole device pixels inside its shape. Other glyphs keep their drawing and pen width.

`drawGlyph` describes every shape on a 24 x 24 grid, and the painter scales that grid to the pixmap. The pen is 2 grid units wide and scales along with the shape. Nothing relates the resulting position or thickness to device pixels, so whether a straight stroke is crisp depends on how the numbers happen to fall. Diagonals and curves need antialiasing anyway, but a horizontal or vertical stroke looks blurred when its edges fall inside a pixel.

The problem shows even at the natural size. `maximize` draws a rectangle from 5.5 with a side of 13. On a 24 pixel pixmap the scale is 1, so the left stroke is centred on 5.5 and covers 4.5 to 6.5. That is one full column with a half-covered column on each side. The user sees a three-pixel band with pale edges where a clean two-pixel line is intended.

At 16 pixels the thickness is wrong as well as the position. The scale is two thirds, so the pen becomes about 1.33 pixels wide. The `minimize` line at grid position 12 is centred on 8 and covers about 7.33 to 8.67. Two rows are therefore each about two thirds covered, and no row gets the full colour. Moving the line alone cannot cure that, because a stroke 1.33 pixels wide has no position where both edges meet pixel boundaries.

So two things have to be settled together: the stroke must be a whole number of device pixels wide, and its centre must suit that width. An even width needs a centre on a pixel boundary, and an odd width needs a centre in the middle of a pixel. I put both rules in a small helper, `PixelGrid`, built from the scale. It takes and returns grid units, so the shapes stay written on the same 24 x 24 grid and the painter transform stays as it is.

One alternative is to edit the coordinates, for example to move `maximize` from 5.5 to 6. That cures 24 pixels and leaves other sizes to chance, since 6 lands on 5 at 20 pixels but on 4.5 at 18. Turning off antialiasing for these glyphs would give hard edges, but it would also make the arrowheads jagged and leave the thickness to the rasteriser. Computing the position from the actual scale handles all sizes with one rule.

I do not want to snap every glyph. Curves gain nothing from it, and a glyph that mixes circles with straight strokes can lose the point where the two meet. `snapsToPixels` therefore lists the eight glyphs concerned, and only those get the rounded pen. The rest keep a pen of 2 grid units, now named `kStrokeWidth`, so their drawing does not change.

Snapping each coordinate separately would introduce a new fault. In `add` at 16 pixels the centre snaps to 8.5, while the ends at about 3.33 and 12.67 would snap to 3.5 and 12.5. The arms would then be 5 and 4 pixels long. Instead I snap the centre and round one arm length, 7 units or about 4.67 pixels, to 5. The plus runs from 3.5 to 13.5 in both directions and stays symmetrical.

The window buttons follow the same idea. `restore` is built from one snapped corner, a rounded side of 10 units and a rounded step of 3, so both squares keep equal sides. `minimize` uses the same left position and rounded length of 13 as `maximize`. At 16 pixels `maximize` starts at 3.5 with a side of 9, while `restore` has a side of 7 and a step of 2, so both end at 12.5.

The arrows need less. Only the shaft is horizontal or vertical, so I snap its axis and place the two head corners at the old offsets from it: 6 units for `back`, 5.5 for `arrowUp` and `arrowDown`. The head then stays symmetrical around the shaft. At 24 pixels the axis remains 12 and the pen remains 2, so these three glyphs, and `add` as well, come out as they do now. The chat send button uses `arrowUp` at size 22, where the axis lands on 11 and the pen goes from about 1.83 pixels to 2.

For `rules`, the three rows should also stay evenly spaced. I snap the middle row and round the distance of 5.5 units. At 24 pixels the rows move from 6.5, 12 and 17.5 to 6, 12 and 18, so the outer two stop straddling pixels. At 16 pixels they land on 4.5, 8.5 and 12.5. The dot gets a snapped horizontal position too, since a dot this small blurs just as a line does.

There is a cost in weight and centring. At 16 pixels the pen drops from about 1.33 pixels to 1, and a one-pixel stroke cannot sit exactly in the middle of an even pixmap, so the shape moves by half a pixel. I accept both, because a fully coloured line reads better than two paler ones. The width never drops below one pixel, so a stroke cannot vanish on a very small pixmap.

Ties need care. Grid position 12 in a 16 pixel pixmap is mathematically exactly 8, which is halfway between two valid centres for a one-pixel stroke, and the scale of two thirds is not exact in binary. A rounding error could push such a value to either side. The rounding therefore adds a tiny bias, so a value that falls a hair short of a half still rounds up. Mirroring is safe because the pixmap has a whole number of pixels: flipping a boundary gives a boundary, and flipping a pixel centre gives a pixel centre.

`tintedGlyph` could undo all this, because it places the finished glyph pixmap at `(side - glyphSize) / 2.0` in logical units. The chain proxy page uses side 44 and glyph size 22. At ratio 1.5 the margin of 11 becomes 16.5 device pixels, which is half a pixel off. I round the margin in device pixels and convert it back, which gives 17 here. Where the margin is already whole, such as 8 at ratio 1, it stays the same.

A test should compare pixels. For `minimize` in an opaque colour at size 16 and ratio 1, row 8 should be opaque at the middle column, and rows 7 and 9 should be transparent there. For `maximize` at size 24, columns 5 and 6 should be opaque at mid height, with 4 and 7 transparent. A mirrored `back` should keep its shaft on the same rows as the plain one. A curved glyph such as `globe` should match its present image, to show that the rounding stays confined to the intended glyphs.

@@ -16,11 +16,60 @@
 namespace kq {
 namespace {
 
+// The pen width in grid units.
+constexpr qreal kStrokeWidth = 2.0;
+
+// Fits horizontal and vertical strokes to whole device pixels. It takes and returns grid units, so
+// the shapes stay written on the 24 x 24 grid; the scale is the number of device pixels per unit.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal scale) : scale_(scale), strokePixels_(qMax(1, nearest(kStrokeWidth * scale))) {}
+
+  // The pen width that covers a whole number of pixels, at least one.
+  qreal stroke() const { return strokePixels_ / scale_; }
+
+  // The nearest centre line for such a stroke: a pixel boundary when the width is even, the middle
+  // of a pixel when it is odd.
+  qreal line(qreal at) const {
+    const qreal offset = strokePixels_ % 2 == 0 ? 0.0 : 0.5;
+    return (nearest(at * scale_ - offset) + offset) / scale_;
+  }
+
+  // The nearest whole number of pixels; added to a line() it gives another valid centre line.
+  qreal length(qreal units) const { return nearest(units * scale_) / scale_; }
+
+ private:
+  // Halves round up. The small bias keeps that true when the scale is inexact, as 16 / 24 is.
+  static int nearest(qreal value) { return static_cast<int>(std::floor(value + 0.5 + 1e-6)); }
+
+  qreal scale_;
+  int strokePixels_;
+};
+
+// The glyphs whose straight strokes are fitted to the pixels. The others consist largely of curves
+// and diagonals, which are antialiased wherever they lie.
+bool snapsToPixels(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::add:
+    case Glyph::minimize:
+    case Glyph::maximize:
+    case Glyph::restore:
+    case Glyph::back:
+    case Glyph::arrowUp:
+    case Glyph::arrowDown:
+    case Glyph::rules:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every glyph is drawn on a 24 x 24 grid and scaled.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color, const PixelGrid& grid) {
   // The width is in grid units and scales with the shape: 2 becomes 4 pixels on a 48 pixel pixmap.
-  // The round cap also makes each drawPoint a visible dot.
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Snapped glyphs round it to whole pixels. The round cap also makes each drawPoint a visible dot.
+  const qreal width = snapsToPixels(glyph) ? grid.stroke() : kStrokeWidth;
+  QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -62,10 +111,14 @@
       p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
       p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
       break;
-    case Glyph::add:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
-      break;
+    case Glyph::add: {
+      // One rounded arm length on all four sides keeps the plus symmetrical.
+      const qreal centre = grid.line(12);
+      const qreal arm = grid.length(7);
+      p.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
+      p.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
+      break;
+    }
     case Glyph::refresh: {
       // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock: from 60
       // through 280 to 340, leaving an 80 degree gap at the right.
@@ -73,20 +126,35 @@
       p.drawPolyline(QPolygonF({QPointF(15, 3.5), QPointF(16.5, 6.5), QPointF(13.5, 8)}));
       break;
     }
-    case Glyph::minimize:
-      p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
-      break;
-    case Glyph::maximize:
-      p.drawRect(QRectF(5.5, 5.5, 13, 13));
-      break;
-    case Glyph::restore:
-      p.drawRect(QRectF(5.5, 8.5, 10, 10));
-      p.drawPolyline(QPolygonF({QPointF(8.5, 5.5), QPointF(18.5, 5.5), QPointF(18.5, 15.5)}));
-      break;
-    case Glyph::back:
-      p.drawLine(QPointF(19, 12), QPointF(5.5, 12));
-      p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
-      break;
+    case Glyph::minimize: {
+      // As wide as the maximize square, which takes its place in the same row of buttons.
+      const qreal left = grid.line(5.5);
+      const qreal y = grid.line(12);
+      p.drawLine(QPointF(left, y), QPointF(left + grid.length(13), y));
+      break;
+    }
+    case Glyph::maximize: {
+      const qreal corner = grid.line(5.5);
+      const qreal side = grid.length(13);
+      p.drawRect(QRectF(corner, corner, side, side));
+      break;
+    }
+    case Glyph::restore: {
+      // Two squares of one size, the back one a step to the right and up.
+      const qreal corner = grid.line(5.5);
+      const qreal side = grid.length(10);
+      const qreal step = grid.length(3);
+      const qreal right = corner + step + side;
+      p.drawRect(QRectF(corner, corner + step, side, side));
+      p.drawPolyline(QPolygonF({QPointF(corner + step, corner), QPointF(right, corner), QPointF(right, corner + side)}));
+      break;
+    }
+    case Glyph::back: {
+      const qreal y = grid.line(12);
+      p.drawLine(QPointF(19, y), QPointF(5.5, y));
+      p.drawPolyline(QPolygonF({QPointF(11, y - 6), QPointF(5, y), QPointF(11, y + 6)}));
+      break;
+    }
     case Glyph::trash:
       p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
       p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
@@ -144,22 +212,28 @@
       p.drawLine(QPointF(12, 13), QPointF(12, 9));
       p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
       break;
-    case Glyph::arrowUp:
-      p.drawLine(QPointF(12, 19), QPointF(12, 5));
-      p.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(12, 5), QPointF(17.5, 10.5)}));
-      break;
-    case Glyph::arrowDown:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawPolyline(QPolygonF({QPointF(6.5, 13.5), QPointF(12, 19), QPointF(17.5, 13.5)}));
-      break;
+    case Glyph::arrowUp: {
+      const qreal x = grid.line(12);
+      p.drawLine(QPointF(x, 19), QPointF(x, 5));
+      p.drawPolyline(QPolygonF({QPointF(x - 5.5, 10.5), QPointF(x, 5), QPointF(x + 5.5, 10.5)}));
+      break;
+    }
+    case Glyph::arrowDown: {
+      const qreal x = grid.line(12);
+      p.drawLine(QPointF(x, 5), QPointF(x, 19));
+      p.drawPolyline(QPolygonF({QPointF(x - 5.5, 13.5), QPointF(x, 19), QPointF(x + 5.5, 13.5)}));
+      break;
+    }
     case Glyph::globe:
       p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
       p.drawEllipse(QRectF(8.5, 3.5, 7, 17));
       p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
       break;
     case Glyph::rules:
-      for (const qreal y : {6.5, 12.0, 17.5}) {
-        p.drawPoint(QPointF(5, y));
+      // Counted from the middle row, so the rows stay evenly spaced after rounding.
+      for (const int row : {-1, 0, 1}) {
+        const qreal y = grid.line(12) + row * grid.length(5.5);
+        p.drawPoint(QPointF(grid.line(5), y));
         p.drawLine(QPointF(9, y), QPointF(19.5, y));
       }
       break;
@@ -234,7 +308,8 @@
   } else {
     p.scale(scale, scale);
   }
-  drawGlyph(p, glyph, color);
+  // The pixmap is a whole number of pixels wide, so mirroring keeps fitted strokes on the pixels.
+  drawGlyph(p, glyph, color, PixelGrid(scale));
   p.end();
   // Set only after painting: the painter would otherwise apply the ratio on top of scale.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -267,8 +342,9 @@
     p.drawEllipse(QRectF(0, 0, side, side));
   else
     p.drawRoundedRect(QRectF(0, 0, side, side), cornerRadius, cornerRadius);
-  // Equal margins centre the glyph: side 40 and glyph size 24 leave 8.
-  const qreal inset = (side - glyphSize) / 2.0;
+  // Equal margins centre the glyph: side 40 and glyph size 24 leave 8. The margin is rounded in
+  // device pixels, so the glyph's own pixels fall on those of this pixmap: 16.5 becomes 17.
+  const qreal inset = qRound((side - glyphSize) / 2.0 * devicePixelRatio) / devicePixelRatio;
   p.drawPixmap(QPointF(inset, inset), glyphPixmap(glyph, color, glyphSize, devicePixelRatio));
   return pixmap;
 }
